In the contact output and warning light editor, a loaded COM port, output mode or pulse width can lie outside what its combo box offers. The box then shows the nearest entry while the form silently keeps the loaded number, so the user reads one setting and the event uses another. Please tell the user in the base settings which visible settings are affected, with the number really held, and that the number stays in use until they choose again. A setting should drop out of the message once the user picks an entry for it. What gets stored must not change.

The three setters share one scheme. setPortNum clamps its argument to 1 to 99 for the combo box, and if the argument was outside that range it also puts the real number into m_portKept. setOutputMode does the same with 0 and 1, and setPulsWidth with 1 to 10. The activated handlers reset the kept value once the user picks an entry. That protects the data well, but nothing in these places tells the user that the box and the form disagree.

Port 120 shows the problem. Under the present lines, setPortNum(120) selects index 98, which is COM 99, and m_portKept holds 120. The user sees an ordinary COM 99. The event is written back with 120, and a device test also uses the settings the form holds, so a test may fail on a port that the screen does not mention. With the new lines the box still shows COM 99, but a line below the base settings says that the stored value COMポート番号 120 is not in the list and that the nearest entry is displayed.

The output mode is the more misleading case. setOutputMode(-1) clamps to index 0, so the box shows the pulse entry, while m_modeKept holds -1 and the pulse width box is disabled, because OutputMode() is not 0. The device driver treats any mode other than 0 as continuous output, so the screen says the opposite of what the device will do. With the new lines the note lists 出力方式 -1, which at least explains why the width box is greyed out beside a pulse entry.

I consider putting the real number into the combo box itself, as an extra entry or as a replaced entry text. The boxes are tied to a fixed relation between index and value, which the clamping lines show with their minus 1, and an extra entry would break that relation or need special handling wherever the index is read. The form is also documented to show the nearest entry, and callers can rely on that. A separate label leaves the boxes exactly as they are.

A tooltip on each box would be smaller, but the user has to hover over a box that looks perfectly normal to find it, and someone who already suspects the value is the only one likely to do that. A label that appears only when there is something to say is noticed without any suspicion. I place it in row 3 of the base grid, across the four columns, below the rows that hold the boxes and the busy texts. It is hidden explicitly at creation, for the same reason that the busy labels are.

The text is built in one helper, myShowKeptNote, next to myRedLabel. It takes the form and reads PortNum(), OutputMode() and PulsWidth(), which return the kept number when there is one. A value that clamping would change is by definition one that its setter has kept aside, so the helper needs no access to the private optionals. The price is that the bounds 1 to 99, 0 to 1 and 1 to 10 now stand in the helper as well as in the setters, and a comment there says so. The helper finds the label by its object name, which keeps the class declaration unchanged.

The warning light needs separate treatment. That kind hides the output mode and the pulse width but keeps their values, so a note asking the user to choose again from an invisible box would be useless. The helper therefore checks those two only when the edited event is a contact output, or when there is no edited event yet. The port is checked for both kinds, because its box is visible for both.

That check depends on EditedEvent(), and I cannot assume that the base class has already set it when the setters run during loading. If it has not, a warning light with a kept mode would get the longer note for a moment. For that reason myRefreshPageControls also calls the helper at its end. The base class refreshes the controls after it switches to the first page, probably once the edited event is known, so the note is right when the dialog appears. The extra call costs very little, since it only recomputes a text.

The calls have to come after the kept value changes. In the setters the helper runs directly after the assignment to m_portKept, m_modeKept or m_pulseKept, and in the activated handlers it runs directly after the reset. In the output mode handler the existing comment already demands that the reset come first, and the helper has the same need because it reads OutputMode() too. Qt sends activated even when the user picks the entry that is already displayed, so choosing COM 99 while 120 is kept removes the port from the note and makes 99 the real value.

Several settings can be affected at once. With port 120 and width 0 the note lists both, separated by 、, and picking a port leaves only パルス幅 0. The width box may be disabled at that time because the mode is not pulse output, and then the user has to choose pulse output before the width can be changed. I still list it, because the greyed box shows 1 second while the form holds 0, and that difference is real whether or not the width is used.

Nothing that is stored or sent changes. The setters keep their clamping and their optionals, the enabled state of the width box is computed as before, and the note only reads. During a device test the note is greyed together with the base settings, because it is a child of fraBase. The dialog may grow by the height of the note while it is shown, which I accept, and I break the text into two lines so that it does not stretch the width too far.

A test should call setPortNum(120) and check that the label named lblKept is not hidden, that its text contains 120, that the box still shows COM 99 and that PortNum() still returns 120. It should then emit activated on the port box and expect the label to be hidden and PortNum() to return 99. A second case should set port 7, mode 0 and width 10 and expect no note. A third should load a warning light with mode 5 and expect no note, then set port 0 and expect a note that names the port and leaves out the mode.

@@ -60,6 +60,34 @@
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     l->hide();
     return l;
+}
+
+// Names the settings whose value the combo box cannot show, so that the nearest entry on display is
+// not taken for the real value. The form's getters return the value kept aside, and the bounds are
+// those of the setters: a value that clamping would change is one that was kept.
+void myShowKeptNote(frmEventPhc *form)
+{
+    QStringList kept;
+    const auto check = [&kept](const QString &caption, qint32 v, qint32 lo, qint32 hi) {
+        if (myClamp(v, lo, hi) != v)
+            kept.append(QStringLiteral("%1 %2").arg(caption).arg(v));
+    };
+    check(QStringLiteral("COMポート番号"), form->PortNum(), 1, 99);
+    // The warning light hides the other two boxes, and the user could not choose again there.
+    const clsEventFrame *edited = form->EditedEvent();
+    if (!edited || edited->EventType() == clsEventPhc::kContactOutput) {
+        check(QStringLiteral("出力方式"), form->OutputMode(), 0, 1);
+        check(QStringLiteral("パルス幅"), form->PulsWidth(), 1, 10);
+    }
+
+    QString text;
+    if (!kept.isEmpty())
+        text = QStringLiteral("※次の保存値は一覧にないため、最も近い項目を表示しています：%1\n"
+                              "　選び直すまでは保存値がそのまま使われます")
+                   .arg(kept.join(QStringLiteral("、")));
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lblKept"));
+    note->setText(text);
+    note->setVisible(!kept.isEmpty());
 }
 
 } // namespace
@@ -96,18 +124,30 @@
                                 QStringLiteral("※パルス出力の場合は、設定秒数だけ時間がかかります"));
     base->addWidget(lblActive, 1, 3);
     base->addWidget(lblActivePulse, 2, 3);
+    // Below the boxes, across all four columns. myShowKeptNote finds the label by its name, fills it
+    // and shows it only while a value is kept aside.
+    QLabel *keptNote = gNewLabel(fraBase, QStringLiteral("lblKept"), QString());
+    keptNote->hide();
+    base->addWidget(keptNote, 3, 0, 1, 4);
     cmbPortNum->setCurrentIndex(0);
     cmbOutputMode->setCurrentIndex(0);
     // Index 9 is the last entry, 10 seconds.
     cmbPulsWidth->setCurrentIndex(9);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex. A value kept
     // aside by a setter thus survives loading and is dropped once the user really picks something.
-    connect(cmbPortNum, &QComboBox::activated, this, [this] { m_portKept.reset(); });
-    connect(cmbPulsWidth, &QComboBox::activated, this, [this] { m_pulseKept.reset(); });
+    connect(cmbPortNum, &QComboBox::activated, this, [this] {
+        m_portKept.reset();
+        myShowKeptNote(this);
+    });
+    connect(cmbPulsWidth, &QComboBox::activated, this, [this] {
+        m_pulseKept.reset();
+        myShowKeptNote(this);
+    });
     connect(cmbOutputMode, &QComboBox::activated, this, [this] {
-        // The reset must come before OutputMode() is read, or the kept value would still decide
-        // whether the pulse width is enabled.
+        // The reset must come before OutputMode() is read, or the kept value would still be named
+        // in the note and decide whether the pulse width is enabled.
         m_modeKept.reset();
+        myShowKeptNote(this);
         cmbPulsWidth->setEnabled(!m_busy && OutputMode() == 0);
     });
 
@@ -275,6 +315,7 @@
 {
     cmbPortNum->setCurrentIndex(myClamp(v, 1, 99) - 1);
     m_portKept = v >= 1 && v <= 99 ? std::nullopt : std::optional<qint32>(v);
+    myShowKeptNote(this);
 }
 
 qint32 frmEventPhc::OutputMode() const
@@ -289,6 +330,7 @@
 {
     cmbOutputMode->setCurrentIndex(myClamp(v, 0, 1));
     m_modeKept = v == 0 || v == 1 ? std::nullopt : std::optional<qint32>(v);
+    myShowKeptNote(this);
     cmbPulsWidth->setEnabled(!m_busy && OutputMode() == 0);
 }
 
@@ -302,6 +344,7 @@
 {
     cmbPulsWidth->setCurrentIndex(myClamp(v, 1, 10) - 1);
     m_pulseKept = v >= 1 && v <= 10 ? std::nullopt : std::optional<qint32>(v);
+    myShowKeptNote(this);
 }
 
 // Relays count from 1 to 8; any other number reads as "_", the character for no setting.
@@ -424,6 +467,9 @@
     // This box sits inside fraBase but also depends on the output mode, so enabling the frame
     // alone would not be right for it.
     cmbPulsWidth->setEnabled(idle && OutputMode() == 0);
+    // Which settings the note may name depends on the kind of the edited event, and the setters can
+    // run before that event is known.
+    myShowKeptNote(this);
 }
 
 void frmEventPhc::myRefreshPayload(bool enabled)
